A measured line on the ground shows only its stroke and a circle at each corner. Nobody can tell from the picture where a given distance along it lies, or at which end the measuring began. Please draw the line like a ruler: short strokes across it at round distances from the first corner, counted on past bends, with a longer stroke at the start and at every fifth step. The steps should be powers of ten in map units, so that they can be told from the total length. Long and short lines alike should get a readable number of strokes. A single corner should look as it does now.

`showLine` gets the corners of a line that is being measured, in map coordinates, and hands them to the dynamic layer as its `Line` part. It makes two features: one holds the corners as a polyline, the other holds the same corners as points. Each feature is drawn first in `s_lineRim` and then in `s_lineCore`, which makes four groups. Nothing in them depends on how long the line is. The measuring tool passes its corners here, so this is the right place for the line to say more about itself.

The need follows directly from that. A line of 1200 units and one of 12000 give the same kind of picture, and the first corner has the same circle as the last. A user who wants to know where the first 500 units end has to measure again. The corners already hold everything that is needed to answer this, so no new input is required.

I want strokes across the line, as on a ruler. The first decision is the distance between them. The usual series of 1, 2 and 5 times a power of ten gives a more even density, but there are no numbers beside the strokes, so the user could not tell a step of 200 from one of 500. With powers of ten alone, the total length is enough to identify the step. A longer stroke at every fifth step helps with counting.

The step is the largest power of ten that fits into the line at least twice. The length is therefore at least 2 steps and less than 20. Since the strokes begin at distance 0 and end before the last corner, there are between 2 and 20 of them. This bound matters for readability and for cost, because a line may be shown again for each move of the mouse.

The second decision is the shape. Dots of a fixed pixel size on the line would need colours of their own, and would merge into one band when a short line is seen from far away. Strokes whose length is a share of the whole line shrink and grow with it. I take an eightieth of the length to either side for a short stroke and a fortieth for a long one. The price is that strokes of a very long line look large in a close view, which I accept, as they still mark the right places.

The strokes use the same two colours as the line, with a rim of width 4 and a core of width 2, narrower than the 6 and 3 of the line. Both rims have to lie below all cores, otherwise a translucent white rim would cut through the red. So the order becomes stroke rim, line rim, corner rim, stroke core, line core, corner core. Where a stroke crosses the line, the line's own core still lies on top, and the corner circles stay above everything else.

Take the corners (0, 0), (300, 400) and (300, 1100), all at one height. At present they give one polyline and three points in four groups, and no sign that the first edge is 500 long. In the new code the edges are 500 and 700 long, which makes 1200. Half of that is 600, so the step is 100, and the strokes stand at 0, 100 and so on up to 1100. That makes twelve, with long ones at 0, 500 and 1000.

In the same example a short stroke reaches 15 to either side and a long one 30. The stroke for 100 has its middle at (60, 80) and runs between (48, 89) and (72, 71), at a right angle to the first edge. The one for 1000 lies at (300, 900) on the second edge and runs between (270, 900) and (330, 900). A straight line of 2470 gets a step of 1000 instead, and strokes at 0, 1000 and 2000.

A distance that falls exactly on a corner needs one clear owner. I compare with a strict bound at the end of each edge, so the stroke for 500 above is left to the second edge and stands across that one. It is drawn once, not twice. The same bound means that the last corner gets no stroke of its own even if the length is a whole number of steps. A line of exactly 2000 has strokes at 0 and 1000, and its end is marked by the circle.

Each stroke's distance is its number times the step, not a running sum, so rounding errors do not accumulate. The count simply continues from one edge to the next. The power of ten comes from a logarithm, which may be rounded to the wrong side when half the length is close to a power of ten. I check the result against that half and correct it by a factor of ten in either direction, so the promise of at least two steps does not depend on the maths library.

Corners can coincide, for instance after a double click. An edge without length has no direction, and dividing by its length would give coordinates that are not numbers, so such edges are left out before anything is computed. If no edge remains, or the total is not finite, the step is 0 and there are no strokes. In that case, and for a single corner, the stroke groups are not added, and the groups are the same four as today.

Distances are measured in plan, from `x` and `y`, and `z` is only interpolated for the places of the strokes. I take `z` to be the height in map coordinates, as is usual for vector features, and this still has to be checked. The line is laid onto the ground, so the exaggeration of the heights should not move the strokes. The units are those of the map. Height rasters that are not in metres are warped to a system that is, unless the user asks otherwise, so they are normally metres.

The signature of `showLine` stays, and so do the early returns for a missing dynamic layer and for no corners. The place passed along for sizes in pixels is still the last corner. The computation fits into a few local helpers that need no state of the landscape. I considered choosing the step by the zoom of the camera, but that would require the landscape to remember the corners and rebuild the groups during movement. For a measuring aid, a step that depends on the line alone is also calmer, because the strokes do not jump while the view moves.

A test should compare pictures: a line of two distant corners must show the core colour beside the line at a round distance, and the ground between two strokes must be unchanged. A bent line pins down that counting goes on past a corner. Two equal corners must be drawn without failing and without strokes, and a single corner must give the same picture as before. Lengths just below and just above 2000 are worth a case too, since the step changes there from 100 to 1000.

@@ -10,6 +10,7 @@
 #include "vectorinput.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include <nbx/gl/state/lightmodelgl.h>
@@ -28,6 +29,94 @@
 constexpr const char * s_lineRim = "color=#ffffffc0, width=6, symbol=circle, size=12";
 // This style is narrower and smaller than `s_lineRim`, which `showLine` groups before it.
 constexpr const char * s_lineCore = "color=#c02060, width=3, symbol=circle, size=8";
+
+/// Of the strokes across such lines, which are narrower than the lines themselves.
+constexpr const char * s_strokeRim = "color=#ffffffc0, width=4";
+constexpr const char * s_strokeCore = "color=#c02060, width=2";
+
+/// A line is at least so many steps long, and less than ten times as many, since steps are powers of ten.
+constexpr double s_leastSteps = 2.0;
+/// Every so many steps a stroke is a long one, from the first on.
+constexpr unsigned s_stepsToLongStroke = 5;
+/// How far strokes reach to either side, as shares of the length of the line.
+constexpr double s_shortStroke = 1.0 / 80.0;
+constexpr double s_longStroke = 1.0 / 40.0;
+
+/// A straight part of a measured line, in map coordinates. It is measured in plan: heights do not count.
+class LineEdge {
+public:
+    LineEdge(const Point & from, const Point & to)
+        : from_(from), to_(to), length_(std::hypot(to.x - from.x, to.y - from.y)) {}
+
+    double length() const { return length_; }
+
+    /// The two ends of a stroke at a right angle to the edge, at this distance from its beginning, that
+    /// reaches `half` to either side. The edge has a length.
+    std::vector<Point> strokeAt(double distance, double half) const {
+        const double share = distance / length_;
+        const Point middle(from_.x + (to_.x - from_.x) * share, from_.y + (to_.y - from_.y) * share,
+                           from_.z + (to_.z - from_.z) * share);
+        // The direction of the edge, turned to the left by a right angle.
+        const double acrossX = -(to_.y - from_.y) / length_;
+        const double acrossY = (to_.x - from_.x) / length_;
+        std::vector<Point> ends;
+        for (const double side : {half, -half})
+            ends.push_back(Point(middle.x + acrossX * side, middle.y + acrossY * side, middle.z));
+        return ends;
+    }
+
+private:
+    Point from_, to_;
+    double length_;
+};
+
+/// Those between the corners. Corners that lie on each other, as after a double click, give none, since such
+/// an edge has no direction.
+std::vector<LineEdge> edgesBetween(const std::vector<Point> & corners) {
+    std::vector<LineEdge> edges;
+    for (std::size_t i = 1; i < corners.size(); ++i) {
+        const LineEdge edge(corners[i - 1], corners[i]);
+        if (edge.length() > 0.0) edges.push_back(edge);
+    }
+    return edges;
+}
+
+/// The largest power of ten that goes into `length` at least `s_leastSteps` times; 0 where there is no length
+/// to divide. For example, 1200 gives 100, and 2470 gives 1000.
+double stepFor(double length) {
+    if (!(length > 0.0) || !std::isfinite(length)) return 0.0;
+    const double largest = length / s_leastSteps;
+    const double step = std::pow(10.0, std::floor(std::log10(largest)));
+    // The logarithm is rounded, and may end on the wrong side of a power of ten.
+    if (step > largest) return step / 10.0;
+    return step * 10.0 <= largest ? step * 10.0 : step;
+}
+
+/// Strokes across a line at round distances from its first corner, as on a ruler; none for a line without
+/// length. The steps have no numbers beside them, but as powers of ten they can be told from the length.
+std::vector<std::vector<Point>> strokesAcross(const std::vector<Point> & corners) {
+    const std::vector<LineEdge> edges = edgesBetween(corners);
+    double length = 0.0;
+    for (const LineEdge & edge : edges)
+        length += edge.length();
+    std::vector<std::vector<Point>> strokes;
+    const double step = stepFor(length);
+    if (step == 0.0) return strokes;
+    double begin = 0.0;
+    unsigned number = 0;
+    for (const LineEdge & edge : edges) {
+        const double end = begin + edge.length();
+        // The count goes on from edge to edge. A stroke that falls on a corner stands across the edge that
+        // begins there, and the last corner has none.
+        for (; number * step < end; ++number) {
+            const bool isLong = number % s_stepsToLongStroke == 0;
+            const double half = length * (isLong ? s_longStroke : s_shortStroke);
+            strokes.push_back(edge.strokeAt(number * step - begin, half));
+        }
+        begin = end;
+    }
+    return strokes;
+}
 
 } // namespace
 
@@ -187,16 +276,25 @@
     if (!dynamic_) return;
     // No corners clears the line part of the dynamic layer.
     if (corners.empty()) return dynamic_->show(DynamicLayer::Part::Line, DynamicLayer::Groups());
-    ZMT::RASTER::VectorFeature line, marks;
-    // A single corner gives only a mark and no line.
+    ZMT::RASTER::VectorFeature line, strokes, marks;
+    // A single corner gives only a mark, and neither a line nor strokes.
     if (corners.size() > 1) line.lines = {corners};
+    for (const std::vector<Point> & stroke : strokesAcross(corners))
+        strokes.lines.push_back(stroke);
     marks.points = corners;
     DynamicLayer::Groups groups;
-    // The groups come out as rim line, rim marks, core line, core marks: both rim groups come
-    // before both core groups.
-    for (const char * style : {s_lineRim, s_lineCore})
-        for (const auto & feature : {line, marks})
-            groups.push_back({{feature}, ZMT::CORE::VectorStyleSheet::parse(style)});
+    const auto lay = [&groups](const ZMT::RASTER::VectorFeature & feature, const char * style) {
+        groups.push_back({{feature}, ZMT::CORE::VectorStyleSheet::parse(style)});
+    };
+    const bool hasStrokes = !strokes.lines.empty();
+    // All rims come before all cores, so that no rim cuts through a core where strokes cross the
+    // line. Among the rims and among the cores, strokes are the lowest and marks the highest.
+    if (hasStrokes) lay(strokes, s_strokeRim);
+    lay(line, s_lineRim);
+    lay(marks, s_lineRim);
+    if (hasStrokes) lay(strokes, s_strokeCore);
+    lay(line, s_lineCore);
+    lay(marks, s_lineCore);
     // The place that is passed is the last corner.
     dynamic_->show(DynamicLayer::Part::Line, std::move(groups), corners.back());
 }
